When the full archive is used, the route tests stop at the staged gzip file. They compare its bytes with the release and never unpack it, so a tar size that disagrees with the description goes unnoticed, even in the row that announces a wrong one. Please extend the tests to cover unpacking. An intact archive must yield the release's tar byte for byte. Unpacking must be refused when the tar is one byte longer or shorter than announced, when the archive is cut in half, and when its checksum is damaged. The existing checks stay as they are.

The full branch of `routes()` makes one statement about the archive: the bytes of `full.tar.gz` in the staging folder equal the bytes of `full/2.1.0.tar.gz` in the release. That proves the transfer, but it says nothing about the tar inside, which is what an installation is finally built from. The delta branch is stronger, because it compares `target.tar` directly with `m_targetTar`. The two routes are meant to lead to the same tar, and only one of them is held to that.

The gap shows best in the "overrun" row. There `check.tar.size` is one too small, and the comment beside it says that the preparation still succeeds because the full route does not compare the size of the tar inside. That is correct behaviour for `prepareUpdate()`, but it raises the question of where the wrong size is caught. `UpdatePreparation::inflateArchive()` answers it: it takes an archive, a target and a size, and its contract is to return false when the output would exceed that size, when the output is shorter, or when gzip fails. The size check therefore belongs to unpacking, which is probably a later step of the installation.

I want two levels of coverage. In `routes()`, the staged archive is unpacked with the size from the same `check` that drove the preparation, which ties the two steps together. A separate data-driven test then takes the release's archive and varies the announced size or the content, one defect per row. Putting the damaged archives through `prepareUpdate()` instead would not work: their digest would differ from the announced one, so they would probably be rejected before anything is unpacked. Making `prepareUpdate()` itself reject the wrong tar size is not an option either, since the "overrun" row expects error 0.

Take a tar of 307200 bytes as an example. In the "overrun" row `check.tar.size` is then 307199. Under the present lines the gzip bytes match and the row passes without the number 307199 ever being held against the full archive. Under the new lines `inflateArchive()` gets 307199 and has to return false, because the output would exceed that size by one byte. In the row "base tar digest differs" the size stays at 307200, so the call has to return true and the unpacked file has to equal `m_targetTar`.

The separate test covers both sides of the size limit. With an offset of -1 the tar is longer than announced, and with +1 it is shorter. The second case matters on its own, because a reader that only guards against too much output would accept it. The offset of 0 with an untouched archive is the control row: it shows that the refusals come from the defects and not from the way the files are set up.

Two rows damage the archive and keep the correct size. Cutting it in half is the plain case, in which the compressed stream ends early. The damaged checksum is subtler. A gzip file ends with eight bytes, the CRC-32 followed by the length, so flipping one bit in the byte at `content.size() - 8` leaves the compressed data intact. The output then has the right length and even the right content, and only the failure reported by gzip can lead to false. That row pins down that a matching length alone is not enough.

Some details need care. `inflateArchive()` writes a new file at the target, so each row of the separate test gets its own `QTemporaryDir`, and the release's archive is only read, which keeps it usable for the other tests. In `routes()` the unpacked file goes into the staging folder, but only after the folder's listing has been compared, so the expected file names are unaffected. The contract leaves a partial file to the caller on failure, so I assert nothing about the target when the call returns false.

Two comments have to follow. The introduction at the top describes the tests purely in terms of the preparation, so it should mention unpacking as well. The remark about the "overrun" row should say where the wrong size is noticed, otherwise it reads as if nothing ever looked at it.

@@ -3,7 +3,8 @@
  * the error code and what is left on disk. initTestCase() builds the installed bundle and the
  * release, fills m_check with matching digests and signatures, and starts the server. The tests
  * then copy m_check, spoil or clear single fields, and see whether the delta is used, the full
- * archive takes over, or the preparation fails. Service address, installation and state folder are
+ * archive takes over, or the preparation fails. The full archive is also unpacked with
+ * inflateArchive(), which checks the tar inside. Service address, installation and state folder are
  * shared by the whole process, so a test that changes one of them has to put it back for the next.
  */
 #include "RzTestEnv.h"
@@ -213,7 +214,7 @@
             check.tar.size -= 1; // xdelta3 writes past the announced size and is stopped
         // In the "overrun" row tar.size stays wrong on the full route as well, yet the preparation
         // succeeds: that route delivers the gzip file and does not compare the size of the tar
-        // inside.
+        // inside. The wrong size is noticed when the archive is unpacked, as checked at the end.
         const PreparedUpdate prepared = UpdatePreparation::prepareUpdate(check, {}, nullptr);
         QCOMPARE(prepared.error, 0);
         QVERIFY(prepared.stage);
@@ -227,8 +228,17 @@
         QCOMPARE(stage.entryList(QDir::Files | QDir::Hidden), expected);
         if (transport == "delta")
             QVERIFY(readAll(stage.filePath("target.tar")) == readAll(m_targetTar));
-        else
-            QVERIFY(readAll(stage.filePath("full.tar.gz")) == readAll(releasePath("full/2.1.0.tar.gz")));
+        else {
+            const QString archive = stage.filePath("full.tar.gz");
+            QVERIFY(readAll(archive) == readAll(releasePath("full/2.1.0.tar.gz")));
+            // Both routes have to lead to the same tar, provided that its size was announced
+            // correctly.
+            const QString unpacked = stage.filePath("unpacked.tar");
+            const bool accepted = change != "overrun";
+            QCOMPARE(UpdatePreparation::inflateArchive(archive, unpacked, check.tar.size), accepted);
+            if (accepted)
+                QVERIFY(readAll(unpacked) == readAll(m_targetTar));
+        }
     }
 
     void fullRouteFailures()
@@ -256,6 +266,43 @@
         QCOMPARE(prepared.error, 6);
         // Every failed preparation removed its staging folder.
         QCOMPARE(QDir(UpdateLocation::stateDir()).entryList({".update-*"}, QDir::Dirs | QDir::Hidden).size(), 0);
+    }
+
+    // "change" names the defect put into a copy of the full archive, "sizeOffset" the difference
+    // between the announced size of the tar and its real one.
+    void fullArchiveUnpacks_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("sizeOffset");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("intact") << "" << 0 << true;
+        QTest::newRow("tar longer than announced") << "" << -1 << false;
+        QTest::newRow("tar shorter than announced") << "" << 1 << false;
+        QTest::newRow("archive cut in half") << "cut" << 0 << false;
+        QTest::newRow("checksum damaged") << "checksum" << 0 << false;
+    }
+    void fullArchiveUnpacks()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, sizeOffset);
+        QFETCH(bool, accepted);
+        QByteArray content = readAll(releasePath("full/2.1.0.tar.gz"));
+        QVERIFY(content.size() > 8);
+        // A gzip file ends with the CRC-32 and the length, four bytes each. With a wrong CRC-32
+        // the output still has the announced size, so only gzip's own failure can reveal it.
+        const int checksumAt = int(content.size()) - 8;
+        if (change == "cut")
+            content.truncate(content.size() / 2);
+        else if (change == "checksum")
+            content[checksumAt] = char(content[checksumAt] ^ 1);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString archive = folder.filePath("full.tar.gz");
+        const QString target = folder.filePath("target.tar");
+        writeFile(archive, content);
+        QCOMPARE(UpdatePreparation::inflateArchive(archive, target, m_check.tar.size + sizeOffset), accepted);
+        if (accepted)
+            QVERIFY(readAll(target) == readAll(m_targetTar));
     }
 
     // The full route over TLS: while the service's certificate is unknown the download fails and
